In MarginsDialogTest, the three tests that drive the margins dialog repeat the same setup. Each one creates its own dialog, passes or dereferences it for every edit, and spells out the assign-then-load and type-into-an-edit sequences in full. One test even reads an edit's text the long way, although the fixture has a helper for that. The repetition buries the margins and typed texts that matter. Please move the shared setup and steps into the fixture, so that those tests read as margins in, action, margins out. Every existing check must stay, with the same expected values.

The fixture currently installs a fixed US English locale and offers one helper, a static TextOf that takes the dialog and an edit id. Everything else is left to the tests. The three that work on a real dialog each declare a local CMarginsDlg, and from then on every load, store and edit lookup has to name that dialog, including the calls to TextOf. The fixture exists to hold what these tests share, yet it does not hold the object they are all about.

Two sequences are repeated on top of that. Assigning m_margins and then asserting LoadData occurs twice in LoadsStoresAndLeavesUnsetMarginsEmpty and once in ArrowsStepAndStopAtZero. Typing into an edit is written as dialog.Edit(id)->SetText(text) four times, twice in the first test and twice in RefusesWhatIsNotALength. That last test also reads the top edit back with dialog.Edit(...)->Text(), which is exactly what TextOf does. None of this is wrong, but a reader has to look past it to find the numbers being tested.

I make the dialog a fixture member, m_dialog, and give the fixture two more small helpers. Load takes a set of margins, stores them in m_dialog.m_margins and returns what LoadData returns. Type puts a text into the edit with the given id. TextOf loses its dialog parameter and becomes a const member function, because there is now only one dialog it can mean.

The alternative that the present code suggests is to keep the local dialogs and add static helpers in the style of TextOf, each taking the dialog as its first argument. That would shorten the load sequence, but it would keep three identical declarations and an argument that never varies within a test. GoogleTest constructs a new fixture object for each test, so a member is just as isolated as a local variable. The check that a new dialog's margins equal SCellMargins{} therefore still looks at an untouched dialog.

The position of the member matters. Today a dialog is constructed in the test body, after m_scope has installed the fixed locale. The dialog's constructor probably reads the user's separators and language, so it must not run before m_scope does. Members are initialised in declaration order, so I declare m_dialog after m_locale and m_scope and say why in a short comment. Destruction runs in reverse, which means the dialog also goes away while the fixed locale is still installed.

Load returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper only returns from the helper, and the test would continue with edits that were never filled. With ASSERT_TRUE(Load(...)) in the test body, a failed load still stops the test, and the failure is reported at the line of the test that asked for it. I mark Load as nodiscard so that a later test cannot silently ignore the result. For the same reason I leave StoreData and the comparisons of m_margins in the test bodies.

RefusesWhatIsNotALength needs two considerations. It fills m_margins and then calls show, because it is meant to go through the loading that happens when the dialog first appears, so it must not use Load. In addition, its CRecordingUiServices is now constructed after the dialog instead of before it. That is harmless, because the recorder is in force from its own construction and the message only arises in accept, which comes later. The recorder is now destroyed before the dialog, but destroying the dialog should not raise a message box.

The values can be followed through the first test. Today it assigns {144, 0, 72, -1}, loads, and expects the left edit to show 0.1". It then types 2 pt on the right and 0.05in at the bottom, and expects {144, 40, 72, 72} after storing. With the helpers the same margins go through Load, the same two texts go through Type, and the same two expectations follow. The calls that reach the dialog are the same and come in the same order.

In ArrowsStepAndStopAtZero I keep the local pointer to the left edit, because the test calls stepBy on it three times and the name makes that clear. It still loads {14, 0, 0, 0}, steps down twice and expects a left margin of 0. It then types 2 pt, steps up once and expects 2.7pt. Only the load and the dialog that the test names change there.

One side effect is that ThePromptCanStandInForTheDialog, which uses the same fixture, now also gets a dialog constructed for it. That dialog is never shown or loaded, so it costs a little construction time and nothing else. I consider that cheaper than a second fixture. No new test is needed, since the existing assertions already pin the behaviour. What I have to verify is that each of them survives with its expected value unchanged.

@@ -21,48 +21,51 @@
 protected:
     MarginsDialogTest() : m_locale(CFixedLocaleInfo::UsEnglish()), m_scope(m_locale) {}
 
-    static QString TextOf(CMarginsDlg& dialog, int id) { return dialog.Edit(id)->Text(); }
+    // Brings the margins into the edits; false when the dialog does not load them.
+    [[nodiscard]] bool Load(const SCellMargins& margins)
+    {
+        m_dialog.m_margins = margins;
+        return m_dialog.LoadData();
+    }
+    void Type(int id, const QString& text) { m_dialog.Edit(id)->SetText(text); }
+    QString TextOf(int id) const { return m_dialog.Edit(id)->Text(); }
 
     CFixedLocaleInfo m_locale;
     CScopedLocaleInfo m_scope;
+    CMarginsDlg m_dialog; // after m_scope, so that it is made under the fixed locale
 };
 
 TEST_F(MarginsDialogTest, LoadsStoresAndLeavesUnsetMarginsEmpty)
 {
-    CMarginsDlg dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Margins"));
-    EXPECT_EQ(dialog.m_margins, SCellMargins{});
-    dialog.m_margins = {-1, -1, -1, -1};
-    ASSERT_TRUE(dialog.LoadData());
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Margins"));
+    EXPECT_EQ(m_dialog.m_margins, SCellMargins{});
+    ASSERT_TRUE(Load({-1, -1, -1, -1}));
     for (int id :
          {CMarginsDlg::LeftEdit, CMarginsDlg::RightEdit, CMarginsDlg::TopEdit, CMarginsDlg::BottomEdit})
-        EXPECT_EQ(TextOf(dialog, id), QString()) << id;
-    ASSERT_TRUE(dialog.StoreData());
-    EXPECT_EQ(dialog.m_margins, (SCellMargins{-1, -1, -1, -1}));
+        EXPECT_EQ(TextOf(id), QString()) << id;
+    ASSERT_TRUE(m_dialog.StoreData());
+    EXPECT_EQ(m_dialog.m_margins, (SCellMargins{-1, -1, -1, -1}));
 
-    dialog.m_margins = {144, 0, 72, -1};
-    ASSERT_TRUE(dialog.LoadData());
+    ASSERT_TRUE(Load({144, 0, 72, -1}));
     // There are 1440 twips to an inch, so 144 is shown as 0.1".
-    EXPECT_EQ(TextOf(dialog, CMarginsDlg::LeftEdit), QStringLiteral("0.1\""));
-    dialog.Edit(CMarginsDlg::RightEdit)->SetText(QStringLiteral("2 pt"));
-    dialog.Edit(CMarginsDlg::BottomEdit)->SetText(QStringLiteral("0.05in"));
-    ASSERT_TRUE(dialog.StoreData());
+    EXPECT_EQ(TextOf(CMarginsDlg::LeftEdit), QStringLiteral("0.1\""));
+    Type(CMarginsDlg::RightEdit, QStringLiteral("2 pt"));
+    Type(CMarginsDlg::BottomEdit, QStringLiteral("0.05in"));
+    ASSERT_TRUE(m_dialog.StoreData());
     // Any unit can be typed: 2 pt is 2 * 20 = 40 twips and 0.05in is 0.05 * 1440 = 72. The top was
     // not touched and keeps its 72.
-    EXPECT_EQ(dialog.m_margins, (SCellMargins{144, 40, 72, 72}));
+    EXPECT_EQ(m_dialog.m_margins, (SCellMargins{144, 40, 72, 72}));
 }
 
 TEST_F(MarginsDialogTest, ArrowsStepAndStopAtZero)
 {
-    CMarginsDlg dialog;
-    dialog.m_margins = {14, 0, 0, 0};
-    ASSERT_TRUE(dialog.LoadData());
-    CStepEdit* left = dialog.Edit(CMarginsDlg::LeftEdit);
+    ASSERT_TRUE(Load({14, 0, 0, 0}));
+    CStepEdit* left = m_dialog.Edit(CMarginsDlg::LeftEdit);
     left->stepBy(-1);
     // One step is 14 twips, so the first already reaches 0 and the second has to stay there.
     left->stepBy(-1);
-    ASSERT_TRUE(dialog.StoreData());
-    EXPECT_EQ(dialog.m_margins.left, 0);
+    ASSERT_TRUE(m_dialog.StoreData());
+    EXPECT_EQ(m_dialog.m_margins.left, 0);
     left->SetText(QStringLiteral("2 pt"));
     left->stepBy(1);
     // 40 twips plus 14 are 54, and 54 / 20 is 2.7.
@@ -72,23 +75,22 @@
 TEST_F(MarginsDialogTest, RefusesWhatIsNotALength)
 {
     CRecordingUiServices ui;
-    CMarginsDlg dialog;
     // The top starts at 31 and 1.5 pt is 30, so the final check can tell a parsed edit from one
     // left alone.
-    dialog.m_margins = {10, 20, 31, 40};
-    dialog.show();
-    dialog.Edit(CMarginsDlg::TopEdit)->SetText(QStringLiteral("wide"));
-    dialog.accept();
+    m_dialog.m_margins = {10, 20, 31, 40};
+    m_dialog.show();
+    Type(CMarginsDlg::TopEdit, QStringLiteral("wide"));
+    m_dialog.accept();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Measurement"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.RefusedControlId(), CMarginsDlg::TopEdit);
-    EXPECT_EQ(dialog.Edit(CMarginsDlg::TopEdit)->Text(), QStringLiteral("wide"));
-    dialog.Edit(CMarginsDlg::TopEdit)->SetText(QStringLiteral("1.5 pt"));
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.RefusedControlId(), CMarginsDlg::TopEdit);
+    EXPECT_EQ(TextOf(CMarginsDlg::TopEdit), QStringLiteral("wide"));
+    Type(CMarginsDlg::TopEdit, QStringLiteral("1.5 pt"));
+    m_dialog.accept();
+    EXPECT_FALSE(m_dialog.isVisible());
     // Margins shown rounded ("0.01\"" for 10 twips) and left alone stay exact.
-    EXPECT_EQ(dialog.m_margins, (SCellMargins{10, 20, 30, 40}));
+    EXPECT_EQ(m_dialog.m_margins, (SCellMargins{10, 20, 30, 40}));
 }
 
 TEST_F(MarginsDialogTest, ThePromptCanStandInForTheDialog)
